Cancelling `RunCommand` or `RunCommandDiscardOutput` stops only our side: the program it started keeps running, with nobody left to stop it. A caller that gives up on a slow command should be able to count on that program being killed. The same should hold when the suspended call is destroyed instead of cancelled, for example at shutdown.

A cancelled `RunCommand` should also report `operation_aborted` in the result's `error`, as the discarding form does when its wait is cancelled, instead of throwing. Commands that run to their end must behave as they do today.

Both forms of the command go through `runCommand`, and neither branch does anything to the child when the coroutine gives up early. The discarding branch awaits `process.Wait()`, copies `waited.error` and `waited.status`, and returns. The collecting branch reads until the end of the stream, closes the read end and then waits. If either await is cancelled, the local `Process` simply goes out of scope. The header says that destroying a `Process` does not end its child, which is only reaped in the background once it ends. That rule suits a caller who holds a `Process`, but the caller of a command has no object on which to call `Kill()`.

Take the program `sleep` with the argument `600`, cancelled after two seconds. In the discarding form, the wait is aborted, `result.error` becomes `operation_aborted`, and `sleep` carries on for roughly another 598 seconds. In the collecting form, `read_ec` is `operation_aborted` and the read end is closed, but `sleep` never writes, so `EPIPE` cannot stop it. The next `co_await` then throws, because an Asio coroutine by default refuses to await anything further once it is cancelled. The line that would copy `read_ec` into the result is never reached.

The kill therefore has to happen on several ways out: a normal return with an error, an exception from a `co_await`, and the destruction of a suspended frame. A `Kill()` call after each await would miss the last two. A small scope guard, `ChildGuard`, covers them all, since its destructor runs however the scope is left. I declare it after the `Process` it refers to, so it is destroyed first and the signal goes out while the `Process` still holds its child. Reaping stays where it is now, with the destruction of the `Process`.

I don't want to change `Process` itself so that its destructor kills. Its header promises the opposite, and the profile code holds a `Process` and sends `Kill()` and `Hangup()` on its own terms. Owning the child's lifetime is a property of running a command, so the guard belongs next to `runCommand` and nowhere else.

The guard has to stand down once the child is known to have ended, which is exactly when `waited.error` is empty. Both branches call `markEnded()` under that condition. A command that ends normally therefore gets no extra signal, and its status and output are assembled by the same lines as before. If the wait fails for another reason, the guard still sends the signal. That is sensible, because nothing then shows that the child has ended, and `Kill()` on a child that is already reaped only returns `ESRCH`.

For the collecting form I also want the error in the result instead of an exception. Testing `read_ec` for `operation_aborted` is nearly enough, but a cancellation can arrive when the read has already finished with `eof` and the coroutine has not resumed yet. Then `read_ec` looks normal and the next `co_await` still throws. Asking for `this_coro::cancellation_state` after the read covers both cases, and that particular await does not throw. With `sleep 600` cancelled after two seconds, the collecting form now returns with `error` equal to `operation_aborted`, and `sleep` gets SIGKILL before the caller resumes. A real read error without cancellation still closes the pipe, waits and reports `read_ec`.

One consequence deserves to be stated: destroying the `io_context` while a command is pending now kills that command too. The network reset code runs its steps through the discarding form, so a step interrupted by shutdown would be cut short. I consider that better than a program outliving the service that started it. The signal reaches the child itself, not other processes that the child may have started. Since the header keeps its wording, I record the cancellation behaviour in a comment above the two public functions.

A test should start a long `sleep` in each form through `co_spawn` with a cancellation slot and emit a terminal cancellation. It should then check that no exception arrives, that `error` is `operation_aborted`, and that the program is gone soon afterwards. A shell script that writes its own process id to a file before it calls `exec` on `sleep` would give the test something to look for. A second case should destroy the `io_context` while a command is pending and make the same check on the program. The ordinary cases, with an exit status and collected output, should keep passing as they are.

@@ -10,6 +10,8 @@
 }
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -377,6 +379,24 @@
 
 namespace {
 
+// Kills a command's child when runCommand is left before the child is known to have ended: by a
+// cancelled wait, by an exception, or because the suspended coroutine is destroyed. Must be
+// declared after the Process, which then sees to the reaping.
+class ChildGuard {
+ public:
+  explicit ChildGuard(Process& process) : process_(process) {}
+  ~ChildGuard() {
+    if (!ended_) process_.Kill();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void markEnded() { ended_ = true; }
+
+ private:
+  Process& process_;
+  bool ended_ = false;
+};
+
 boost::asio::awaitable<CommandResult> runCommand(std::string program, std::vector<std::string> args,
                                                  bool collect) {
   const auto executor = co_await boost::asio::this_coro::executor;
@@ -385,7 +405,9 @@
     Process process =
         startChild(executor, program, args, ProgramLookup::SearchPath, -1, -1, result.error);
     if (result.error) co_return result;
+    ChildGuard guard(process);
     const WaitResult waited = co_await process.Wait();
+    if (!waited.error) guard.markEnded();
     result.error = waited.error;
     result.status = waited.status;
     co_return result;
@@ -402,14 +424,23 @@
   }
   if (result.error) co_return result;
 
+  ChildGuard guard(process);
   auto [read_ec, bytes] =
       co_await boost::asio::async_read(pipe.reader, boost::asio::dynamic_buffer(result.output),
                                        boost::asio::as_tuple(boost::asio::use_awaitable));
   (void)bytes;
+  // Once cancelled, the coroutine cannot await the child: the next co_await would throw. The
+  // cancellation may also have come just after the read had finished, so `read_ec` does not tell.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    result.error = boost::asio::error::make_error_code(boost::asio::error::operation_aborted);
+    co_return result;
+  }
   // Closing the read end first means a child still writing gets EPIPE instead of blocking forever.
   boost::system::error_code ignored;
   pipe.reader.close(ignored);
   const WaitResult waited = co_await process.Wait();
+  if (!waited.error) guard.markEnded();
   if (read_ec && read_ec != boost::asio::error::eof) {
     result.error = read_ec;
   } else {
@@ -421,6 +452,8 @@
 
 }  // namespace
 
+// Cancelling either of these, or destroying it while it is suspended, kills the program; a
+// cancelled one reports operation_aborted.
 boost::asio::awaitable<CommandResult> RunCommand(std::string program,
                                                  std::vector<std::string> args) {
   return runCommand(std::move(program), std::move(args), true);
